The generated text tests leave several boundary inputs of ReplaceWithParagraphs without a direct case. Please pin down these:

- a range that touches a paragraph only at its separator, or ends past the story
- insertion next to an empty paragraph and into an empty story
- removal of several differently aligned paragraphs at once
- runs that cover no glyph or carry null attributes
- text that just fits into one paragraph, and text one glyph longer

Off-by-one mistakes are likely at these places and would damage neighbouring text or formatting. Existing checks stay, and the engine's behaviour does not change.

ReplaceWithParagraphs makes several promises that depend on exact positions: which paragraphs a range touches, on which side of a paragraph new text lands, how far a run reaches, and when a paragraph is too long. The header states these rules in prose. I want the cases where an implementation is most likely to be wrong by one glyph to stand as small, readable expectations. Nothing in the engine has to change for that, because I take each expected value from the documented contract and the checks that already exist.

The insertion cases show the gap best. The lambda `at` takes only a place and always builds its story from U"one\ntwo". Both paragraphs have text there, so no place is both the beginning of a paragraph and its separator. In U"one\n\ntwo" the empty paragraph occupies only index 4, so place 4 is both. The header says that new paragraphs stand in front of a paragraph that begins at the place, so the result has to be U"one|A|B||two|". Place 5 begins two|, and there the result is U"one||A|B|two|".

I give `at` a second parameter for the text, with U"one\ntwo" as its default. The existing calls such as `at(1000)` keep their meaning and their expectations, and the lambda's check on the returned range applies to the new calls as well. A second lambda would repeat the same body for no gain. The empty story fits the same form: place 0 puts the new text in front of the only paragraph, giving U"A|B||", while place 1 is the story's end and gives U"|A|B|".

For non-empty ranges, the interesting input is one that touches a paragraph by a single glyph. In U"one\ntwo\nthree" the range {3, 4} holds only the separator of one|. The whole paragraph still has to go, so inserting A returns {0, 2} and leaves U"A|two|three|". In that new text, {5, 7} holds the separator of two| and the first letter of three|, so both disappear. An implementation that treats the separator as a gap between paragraphs would fail on either call.

The same test covers an end past the story. After the second call the text is U"A|end|", with length 6, and {5, 1000} begins at the last separator. Only end| is touched, so inserting B gives {2, 4}. I leave out non-empty ranges that lie completely behind the story, because the header does not say plainly whether they count as empty, and a test should not settle that by guessing.

Removing everything is already checked with a centred story, but that check cannot show which paragraph's attributes survive when there are several. The header says those of the first. I therefore use two paragraphs, the first aligned to End and the second to Centre, and remove them with {3, 5}, which touches each by one glyph. The result has to be an empty story whose alignment is End. If the last paragraph's attributes were kept by mistake, the check would read Centre and fail.

Runs have their own boundary cases. In U"abc" I use a run with null attributes over place 0, an empty run at 1, and a run from 3 to 9 that begins right behind the text. None of them may change a weight, so all three letters read 400. The separator is formatted as the last glyph and also reads 400, although its index is 3. The second paragraph is the counterpart: U"de" with a run from 1 to 2 makes e heavy, and the separator behind it has to follow at 700. I do not test a run whose end lies before its beginning, since the contract says nothing about it.

The length limit needs both sides of its boundary. Paragraph counts its separator as part of its length, so a text of c_maximumLength - 1 glyphs fills a paragraph exactly. It has to stay one paragraph, without an empty one behind it. One more glyph makes it too long, and the text has to go on in a second paragraph.

I make that extra glyph a page number field and not another x. This checks at the same time that an object moves along with the text. The first paragraph ends at index c_maximumLength - 1 with its separator, so the field has to stand at story index c_maximumLength, and the second paragraph's text is U"\uFFFC\u2029". I also compare the paragraph attributes of both parts as objects, because a continued paragraph keeps its attributes and equal attributes are probably shared there as they are elsewhere in a story.

The random comparison with its 400 steps may well pass through some of the insertion cases, but a failure there reports a step number and not a rule. The small cases name the rule that broke. They also need no access to internals: returned ranges, visible text, weights, alignment and object positions are enough to describe every outcome.

@@ -57,13 +57,25 @@
     EXPECT_EQ(Shown(*story), U"one|x|last|");
 }
 
+TEST(GeneratedText, OneGlyphIsEnoughToTouchAParagraph) {
+    auto const story = MakeGeneratedTextStory(U"one\ntwo\nthree");
+    // {3, 4} is the separator of one| alone. {5, 7} then holds the separator of two| and the first letter of three|.
+    // An end behind the story stands for the story's end.
+    EXPECT_EQ(ReplaceWithParagraphs(*story, {3, 4}, Paragraphs({U"A"})), StoryRange(0, 2));
+    EXPECT_EQ(Shown(*story), U"A|two|three|");
+    EXPECT_EQ(ReplaceWithParagraphs(*story, {5, 7}, Paragraphs({U"end"})), StoryRange(2, 6));
+    EXPECT_EQ(Shown(*story), U"A|end|");
+    EXPECT_EQ(ReplaceWithParagraphs(*story, {5, 1000}, Paragraphs({U"B"})), StoryRange(2, 4));
+    EXPECT_EQ(Shown(*story), U"A|B|");
+}
+
 TEST(GeneratedText, AnEmptyRangeInsertsParagraphsOfTheirOwn) {
     // Each place gets a fresh story, so the cases do not add up. Place 1 parts one into o and ne.
     // Places 3 and 4, the separator of one and the start of two, both put the new paragraphs
     // between them. Places 7, 8 and 1000 all append, since places past the end go to the end. The
     // returned range covers only the new text.
-    auto const at = [](std::uint32_t place) {
-        auto const story = MakeGeneratedTextStory(U"one\ntwo");
+    auto const at = [](std::uint32_t place, std::u32string_view text = U"one\ntwo") {
+        auto const story = MakeGeneratedTextStory(text);
         auto const range = ReplaceWithParagraphs(*story, {place, place}, Paragraphs({U"A", U"B"}));
         EXPECT_EQ(story->GetText(range), U"A\u2029B\u2029");
         return Shown(*story);
@@ -75,6 +87,12 @@
     EXPECT_EQ(at(7), U"one|two|A|B|");
     EXPECT_EQ(at(8), U"one|two|A|B|");
     EXPECT_EQ(at(1000), U"one|two|A|B|");
+    // An empty paragraph begins at its own separator, and what is put there stands in front of it. In an empty story
+    // only the end, place 1, is behind its paragraph.
+    EXPECT_EQ(at(4, U"one\n\ntwo"), U"one|A|B||two|");
+    EXPECT_EQ(at(5, U"one\n\ntwo"), U"one||A|B|two|");
+    EXPECT_EQ(at(0, U""), U"A|B||");
+    EXPECT_EQ(at(1, U""), U"|A|B|");
 }
 
 TEST(GeneratedText, ParagraphsCanGoWithoutOthersComing) {
@@ -92,6 +110,13 @@
     EXPECT_TRUE(story->empty());
     EXPECT_EQ(story->GetParagraphAtts(0)->Get(ParagraphAtt::Enum::Alignment), static_cast<int>(Alignment::Centre));
     EXPECT_EQ(ReplaceWithParagraphs(*story, {0, 0}, {}), StoryRange(0, 0));
+    // Of several paragraphs that all go, the first one's attributes stay.
+    auto const other = MakeGeneratedTextStory(U"one\ntwo");
+    other->FormatText({0, 3}, *MakeDelta(ParagraphAtt::Enum::Alignment, static_cast<int>(Alignment::End)));
+    other->FormatText({4, 7}, *MakeDelta(ParagraphAtt::Enum::Alignment, static_cast<int>(Alignment::Centre)));
+    EXPECT_EQ(ReplaceWithParagraphs(*other, {3, 5}, {}), StoryRange(0, 0));
+    EXPECT_TRUE(other->empty());
+    EXPECT_EQ(other->GetParagraphAtts(0)->Get(ParagraphAtt::Enum::Alignment), static_cast<int>(Alignment::End));
 }
 
 TEST(GeneratedText, TheRestOfTheStoryKeepsItsParagraphs) {
@@ -154,6 +179,18 @@
     EXPECT_EQ(story->FindObjects(story->GetAll()).size(), 1u);
 }
 
+TEST(GeneratedText, RunsThatCoverNoGlyphLeaveTheDefault) {
+    auto const story = MakeGeneratedTextStory(U"old");
+    // In abc one run has null attributes, one is empty, and one begins behind the text, where only the separator
+    // stands; that one follows the last glyph. In de the last glyph is heavy, and its separator with it.
+    std::vector<GeneratedParagraph> const paragraphs{
+        {GlyphString(U"abc"), {}, {{0, 1, {}}, {1, 1, Heavy(700)}, {3, 9, Heavy(700)}}},
+        {GlyphString(U"de"), {}, {{1, 2, Heavy(700)}}}};
+    EXPECT_EQ(ReplaceWithParagraphs(*story, story->GetAll(), paragraphs), StoryRange(0, 7));
+    for (std::uint32_t index = 0; index != 7; ++index)
+        EXPECT_EQ(story->GetGlyphAtts(index)->Get(GlyphAtt::Double::Weight), index < 5 ? 400 : 700) << index;
+}
+
 TEST(GeneratedText, AParagraphStaysOneAndOneThatIsTooLongGoesOn) {
     auto const story = MakeGeneratedTextStory(U"");
     // Within one generated paragraph, newlines and paragraph separators turn into line separators
@@ -172,6 +209,25 @@
     EXPECT_EQ(story->GetParagraph(0)->GetLength(), Paragraph::c_maximumLength);
     EXPECT_EQ(story->GetGlyphAtts(Paragraph::c_maximumLength)->Get(GlyphAtt::Double::Weight), 400);
     EXPECT_EQ(story->GetGlyphAtts(Paragraph::c_maximumLength + 1)->Get(GlyphAtt::Double::Weight), 700);
+}
+
+TEST(GeneratedText, TheLongestParagraphStaysOneAndAGlyphMoreGoesOn) {
+    auto const story = MakeGeneratedTextStory(U"");
+    // The separator counts for the length, so the longest text is one glyph shorter than c_maximumLength.
+    std::u32string const text(Paragraph::c_maximumLength - 1, U'x');
+    std::vector<GeneratedParagraph> paragraphs{{GlyphString(text), Aligned(Alignment::Centre), {}}};
+    ReplaceWithParagraphs(*story, story->GetAll(), paragraphs);
+    ASSERT_EQ(story->GetParagraphCount(), 1u);
+    EXPECT_EQ(story->GetLength(), Paragraph::c_maximumLength);
+    // The field is the glyph too many: it goes on alone in a second paragraph with the same attributes.
+    paragraphs[0].text.Add(Kernel::MakeCounted<PageNumberGlyph>());
+    ReplaceWithParagraphs(*story, story->GetAll(), paragraphs);
+    ASSERT_EQ(story->GetParagraphCount(), 2u);
+    EXPECT_EQ(story->GetParagraph(1)->GetText(), U"\uFFFC\u2029");
+    auto const objects = story->FindObjects(story->GetAll());
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].index, Paragraph::c_maximumLength);
+    EXPECT_EQ(story->GetParagraphAtts(0), story->GetParagraphAtts(Paragraph::c_maximumLength));
 }
 
 TEST(GeneratedText, AnyReplacementEqualsTheSameOnAList) {
